Every verup-sim setting has to be typed on the command line, so a scenario with many delays and faults becomes a long, shell-quoted command that is hard to keep, comment or share. Please add `--options FILE`, which takes options from a text file, one per line, with empty lines and `#` comment lines skipped. They should act as if given at that place, so later arguments can still override them. Input files named inside should be found relative to that file. Errors should give file and line, a file that includes itself must be refused, and `--help` should explain it.

The parser's only source of options is the `args` vector, and `ParseSimOptions` walks it in one loop. Each argument is split at its first equals sign, looked up in the `Options()` table, given a value if its row has `takes_value`, and passed to the row's handler. The program fills that vector straight from `argv`, so every setting has to pass through a shell. A scenario with several delays, faults and texts containing backslashes then needs careful quoting and has no room for a comment.

A shell script around the command would keep the text, but not solve the quoting, and its relative paths would depend on where it is started. A file read by the parser itself avoids both. The natural meaning is that the file's options stand where `--options` stands. Order already matters here: of two options that set the same field the last one holds, and those that fill a set add up. If the file is applied in place, these rules carry over without a new precedence rule.

It is tempting to expand the file into more strings and splice them into `args`. That loses the line numbers needed for a useful error, and it brings in a trap. On the command line an option that needs a value takes the next argument as it stands, even when that begins with "--". In a file, a forgotten value on one line would then swallow the option on the next line. I want a line to be complete in itself, so a missing value must be an error on that line.

Expanding everything first and applying it afterwards is also wrong, because it changes which error comes first. Today `--erase-marks x --bogus` fails on `--erase-marks`, since that handler runs before `--bogus` is looked up. Collecting all names before any handler runs would report the unknown option instead. So I keep applying each option as soon as it is read, whichever source it comes from.

This suggests splitting the loop into its parts. One small function turns an argument into a name and an optional value, and another does the same for a line of a file. The lookup and the step that checks `takes_value`, runs the handler and puts the option's name before the message are shared by both. A `std::optional<std::string>` replaces the separate `has_value` flag and keeps the distinction that flag exists for: `--ident-answer=` has an empty value, which is not the same as having none.

For the file syntax I stay close to the command line: `--name value` or `--name=value`, with the leading dashes required. The name ends at the first equals sign, space or tab. Hence `--refuse-text ATS0=000` and `--refuse-text=ATS0=000` both give the value `ATS0=000`. Blanks around a value are dropped in the first form, while the second keeps everything after the equals sign. This leaves a way to write a value with leading or trailing blanks without inventing quotes. A single CR at the end of a line is removed, so files with CR LF line ends work as well.

A comment is recognised only when `#` is the first character of a line that is not a blank. Allowing comments after a value would make `#` unusable inside texts such as those for `--noise-bytes`, and would need another escape. A line that is neither empty, nor a comment, nor starts with "--" is refused, because a silently skipped line would leave a scenario weaker than its author believes.

Relative paths need a decision. A scenario file will often sit beside the listing or the image it uses, so `--listing`, `--image`, `--replay` and a nested `--options` should be looked up from the directory of the file that names them. The parser cannot tell from `takes_value` which values are paths, so the table row has to say so. A third member of `Option`, false by default, does this, and rows that do not need it stay as they are. Absolute paths come through unchanged, because `std::filesystem::path` lets an absolute right-hand side replace the left one.

The output paths, `--report`, `--body-out` and `--lines-out`, should stay relative to the current directory. A scenario file may live in a source tree, and writing results beside it would be a surprise. The usage text has to state this difference. An empty value must also stay empty: the check after the parse treats an empty `options.replay` as not given, and joining a directory to an empty text would make it look set.

One options file may reasonably name another, for example a common base followed by a few changes. That makes a cycle possible, so the reader keeps the files it is in the middle of and refuses one that is already among them. Comparing path texts would miss `a.txt` against `./a.txt` or a symbolic link, so I use `std::filesystem::equivalent` in its form with an error code, which does not throw. A file is forgotten once it has been read to its end, so naming the same file twice in succession remains legal.

`--options` cannot use an ordinary handler, since handlers receive only the `SimOptions` and the value, and this one needs the list of open files. I would rather leave its handler empty, with the meaning written beside the struct, than widen the signature of every handler for a single row. The row still belongs in the table, so that lookup, the value check and path handling treat it like any other option.

Errors then compose by themselves. Suppose line 3 of `scenarios/slow.txt` is `--erase-marks x`. Today `--options scenarios/slow.txt` ends with `unknown option --options`. Afterwards the shared step first produces `--erase-marks: not a number: "x"`, the file reader puts `scenarios/slow.txt:3: ` in front, and the outer step adds `--options: `. A nested file adds one more such pair. If the file is fine and contains `--erase-marks 8`, then `--options scenarios/slow.txt --erase-marks 9` gives 9, and the reverse order gives 8.

Calls without `--options` must behave as before. The unknown-option check still precedes the value check, and the messages "needs a value" and "takes no value" are still thrown outside the `try`, so they do not get the name twice. With no file open, paths are passed through untouched. The test on `--replay` together with report files stays after the whole parse, so it also catches the combination when one half comes from a file. `ReadFile` probably reports an unreadable options file as `std::invalid_argument`, as it has to for `--listing`, so that message gets the option's name too.

Tests should pin down both orders of a file and a command-line option for the same field, and a list option that adds up across the two. They should also cover comments, CR LF line ends, both value forms, and a value missing on a line followed by another option. For paths, a listing beside the options file should load from another working directory, while a report path stays as written. Finally, a self-including file must throw, and a bad value must name its file and line.

@@ -4,11 +4,13 @@
  * it. The conversion helpers report bad input by throwing std::invalid_argument without knowing
  * the option; the parser adds its name. Options take effect in the order given, so of two that set
  * the same field the last one holds, while those that fill a set add up. Files named by --listing
- * and --image are read during the parse.
+ * and --image are read during the parse. So is a file named by --options, whose lines are options
+ * themselves and take effect at the place where --options stands.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,10 +27,13 @@
 
 // One row of the option table. `takes_value` decides whether the parser may consume the next
 // argument; a handler of an option without a value is still called with a string, which is then
-// empty and ignored.
+// empty and ignored. An empty `handle` marks the one option that the parser carries out itself,
+// --options. `reads_file` says that the value is the path of a file to read; within an options
+// file such a path starts from the directory of that file.
 struct Option {
   bool takes_value;
   Handler handle;
+  bool reads_file = false;
 };
 
 // The whole text must be digits of the base: from_chars skips no blanks, takes no plus sign and no
@@ -126,8 +131,9 @@
 }
 
 // The table is built at the first call and lives until the program ends. Each call returns the
-// same map, so iterators from separate calls may be compared, as ParseSimOptions does. To add an
-// option, add a row here and a line to SimUsage; nothing ties the two together.
+// same map, so iterators from separate calls may be compared, as FindOption does. To add an
+// option, add a row here and a line to SimUsage; nothing ties the two together. A row whose value
+// names a file to read ends with `true` for `reads_file`; the files written do not.
 const std::map<std::string, Option>& Options() {
   static const std::map<std::string, Option> options = {
       // Identity and answers
@@ -159,7 +165,8 @@
           // This and the other --listing options replace the whole listing, so they do not
           // combine: the last one given decides.
           o.adapter.listing = ListingFromText(ReadFile(v));
-        }}},
+        },
+        true}},
       {"--listing-spread",
        {false, [](SimOptions& o, const std::string&) { o.adapter.listing = SpreadListing(); }}},
       {"--listing-empty",
@@ -243,7 +250,8 @@
           o.adapter.load_address = Number32(image.substr(16, 8), 16);
           // A file of 1052 bytes gives a declared length of 1024.
           o.adapter.load_length = static_cast<uint32_t>(image.size() - 28);
-        }}},
+        },
+        true}},
       {"--no-body-check",
        {false, [](SimOptions& o, const std::string&) { o.adapter.check_body_sum = false; }}},
       {"--cts-late",
@@ -309,8 +317,10 @@
           const auto [line, ms] = Pair(v);
           o.adapter.replay.delay[SmallInt(line)] = Millis(ms);
         }}},
+      // Options from a file: no handler, as OptionReader reads the file itself
+      {"--options", {true, nullptr, true}},
       // Server
-      {"--replay", {true, [](SimOptions& o, const std::string& v) { o.replay = v; }}},
+      {"--replay", {true, [](SimOptions& o, const std::string& v) { o.replay = v; }, true}},
       {"--verbose", {false, [](SimOptions& o, const std::string&) { o.server.verbose = true; }}},
       {"--exit-after-complete",
        {false, [](SimOptions& o, const std::string&) { o.server.exit_after_complete = true; }}},
@@ -326,6 +336,138 @@
   };
   return options;
 }
+
+const Option& FindOption(const std::string& name) {
+  const auto it = Options().find(name);
+  if (it == Options().end()) throw std::invalid_argument("unknown option " + name);
+  return it->second;
+}
+
+// An option as it was written, before its name is looked up. `value` is absent when none was
+// attached to the name. An empty value is still a value: "--ident-answer=" passes an empty text
+// and does not take the next argument.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so a value may contain more: "--refuse-text=ATS0=000" has
+// the value "ATS0=000". An argument that does not begin with "--" is left whole and shows up
+// unchanged in the error for an unknown option.
+WrittenOption FromArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// What separates a name from its value in an options file, and may stand before the name.
+constexpr const char* kBlanks = " \t";
+
+// The option on one line of an options file, given without its line end; nothing for an empty
+// line or a comment. A "#" starts a comment only as the first character that is not a blank, so
+// that a value may contain it.
+std::optional<WrittenOption> FromLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return std::nullopt;
+  const std::string text = line.substr(start);
+  if (!text.starts_with("--")) {
+    throw std::invalid_argument("expected an option, got \"" + text + "\"");
+  }
+  // Whichever comes first ends the name, so "--refuse-text ATS0=000" is not split at its equals
+  // sign.
+  const size_t end = text.find_first_of("= \t");
+  if (end == std::string::npos) return WrittenOption{text, std::nullopt};
+  const std::string name = text.substr(0, end);
+  // After an equals sign the rest of the line is the value as it stands. This is the way to write
+  // one that begins or ends with a blank.
+  if (text[end] == '=') return WrittenOption{name, text.substr(end + 1)};
+  // After a blank, the blanks around the value are dropped. With nothing else on the line there is
+  // no value at all, so "--no-echo" may be followed by blanks.
+  const size_t first = text.find_first_not_of(kBlanks, end);
+  if (first == std::string::npos) return WrittenOption{name, std::nullopt};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return WrittenOption{name, text.substr(first, last - first + 1)};
+}
+
+// Applies options to one SimOptions value as it reads them, from the command line and from the
+// options files it names. After an exception neither the reader nor the value is of further use.
+class OptionReader {
+ public:
+  explicit OptionReader(SimOptions& options) : options_(options) {}
+
+  void TakeArguments(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      WrittenOption written = FromArgument(args[i]);
+      const Option& option = FindOption(written.name);
+      // Advancing `i` keeps the loop from reading the value as an option. The argument is taken as
+      // it stands, even if it begins with "--".
+      if (option.takes_value && !written.value && i + 1 < args.size()) written.value = args[++i];
+      Apply(option, written);
+    }
+  }
+
+ private:
+  // Each line is complete in itself: unlike an argument, an option without its value does not take
+  // what follows on the next line.
+  void TakeFile(const std::string& path) {
+    const std::string text = ReadFile(path);
+    // Only the files still being read count, so a file may be named twice in succession. The
+    // comparison is of the files, not of their names: "a.txt" and "./a.txt" are the same.
+    for (const auto& outer : open_files_) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(outer, path, ec)) {
+        throw std::invalid_argument("\"" + path + "\" includes itself");
+      }
+    }
+    open_files_.emplace_back(path);
+    std::stringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // The file was read in binary mode, so a CR LF line end leaves its CR here.
+      if (line.ends_with('\r')) line.pop_back();
+      try {
+        if (const auto written = FromLine(line)) Apply(FindOption(written->name), *written);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+      }
+    }
+    open_files_.pop_back();
+  }
+
+  void Apply(const Option& option, const WrittenOption& written) {
+    if (option.takes_value && !written.value) {
+      throw std::invalid_argument(written.name + " needs a value");
+    }
+    if (!option.takes_value && written.value) {
+      throw std::invalid_argument(written.name + " takes no value");
+    }
+    const std::string value = Located(option, written.value.value_or(""));
+    try {
+      if (option.handle) {
+        option.handle(options_, value);
+      } else {
+        TakeFile(value);
+      }
+    } catch (const std::invalid_argument& e) {
+      // The helpers know only the text, so the option's name is put in front here: --erase-marks x
+      // reports `--erase-marks: not a number: "x"`, and from the third line of an options file
+      // `--options: FILE:3: --erase-marks: not a number: "x"`. Exceptions of other types pass
+      // through unchanged.
+      throw std::invalid_argument(written.name + ": " + e.what());
+    }
+  }
+
+  // The value as the handler gets it: the path of a file to read, when given in an options file,
+  // starts from that file's directory. An absolute path stays as it is, and so does an empty
+  // value, which for --replay means that none is given.
+  std::string Located(const Option& option, const std::string& value) const {
+    if (!option.reads_file || value.empty() || open_files_.empty()) return value;
+    return (open_files_.back().parent_path() / value).string();
+  }
+
+  SimOptions& options_;
+  std::vector<std::filesystem::path> open_files_;  // being read now, the innermost last
+};
 
 }  // namespace
 
@@ -376,48 +518,16 @@
   return bytes;
 }
 
-// Accepts "--name=value" and "--name value" alike. The first error ends the parse by an exception,
-// so the caller gets either a complete result or none.
+// Accepts "--name=value" and "--name value" alike, on the command line and in options files. The
+// first error ends the parse by an exception, so the caller gets either a complete result or none.
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool has_value = false;
-    // Only the first equals sign separates, so a value may contain more: "--refuse-text=ATS0=000"
-    // has the value "ATS0=000". An argument that does not begin with "--" is left whole and shows
-    // up unchanged in the error for an unknown option.
-    if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      // The value has to be copied out before the next line cuts the name short.
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      // Kept apart from `value` because an empty value is still a value: "--ident-answer=" passes
-      // an empty text and does not take the next argument.
-      has_value = true;
-    }
-    const auto it = Options().find(name);
-    if (it == Options().end()) throw std::invalid_argument("unknown option " + name);
-    if (it->second.takes_value && !has_value) {
-      if (i + 1 == args.size()) throw std::invalid_argument(name + " needs a value");
-      // Advancing `i` keeps the loop from reading the value as an option. The argument is taken as
-      // it stands, even if it begins with "--".
-      value = args[++i];
-    } else if (!it->second.takes_value && has_value) {
-      throw std::invalid_argument(name + " takes no value");
-    }
-    try {
-      it->second.handle(options, value);
-    } catch (const std::invalid_argument& e) {
-      // The helpers know only the text, so the option's name is put in front here: --erase-marks x
-      // reports `--erase-marks: not a number: "x"`. Exceptions of other types pass through
-      // unchanged.
-      throw std::invalid_argument(name + ": " + e.what());
-    }
-  }
+  OptionReader reader(options);
+  reader.TakeArguments(args);
   // The report files describe the model; a script that asks for them must not find none.
   const ReportPaths& report = options.server.report;
-  // Tested after the loop because the options may come in either order. An empty path counts as
-  // not given, as it does when the report is written.
+  // Tested after all options are read because they may come in either order, and either may come
+  // from an options file. An empty path counts as not given, as it does when the report is written.
   if (!options.replay.empty() &&
       !(report.summary.empty() && report.body.empty() && report.lines.empty())) {
     throw std::invalid_argument("--replay: no --report, --body-out or --lines-out with it");
@@ -438,6 +548,16 @@
 dialogue is over. Times are in milliseconds. STEP is one of: first-command, identification,
 version, listing, mlr, probe, loader-prompt, model-confirm, erase, transfer-prompt, header,
 verdict, new-version, replay. Lists are comma-separated; list options may be repeated.
+
+Options from a file:
+  --options FILE          take the options in FILE as if they were given here, so that those
+                          after it can still change what it sets; may be repeated.
+                          One option per line, as "--name value" or "--name=value", without
+                          quotes; empty lines and lines starting with # are skipped. Blanks
+                          around a value are dropped, but after = it is taken as it stands.
+                          Files to read (--listing, --image, --replay, --options) are looked
+                          for from the directory of FILE; files to write (--report, --body-out,
+                          --lines-out) go by the current directory as usual.
 
 Adapter:
   --model ID              model identifier (KX550)
